The image tab can keep showing a large picture in a form that no longer matches the stretch option or the size of the preview area. This happens when the option or the area changes while a clicked picture is still loading. It also happens when a click stops the refresh of the shown picture and then fails. The user sees a small copy in the corner, a stretched fragment or a blurred image. Once a raster click has ended, the picture left on the tab should be brought in line with the current option and area. Ticking the option back should not read the file again needlessly.

A large raster picture is not kept whole. As the comment in `StretchCheckClick` says, it is decoded only as the current setting draws it: reduced when it is stretched, or just its top-left part when it is drawn at its own size. Such an image is therefore only right for the stretch setting it was read for, and only up to a certain area. The present code has two triggers for reading it again, the checkbox and the `m_previewRedo` timer, and both look only at the picture that `Image1` holds at that moment.

The gap is the time during which a click is being read. `requestPicture` copies the setting into `request.stretch`, and the result handler passes the click's image to `Image1->setPicture` without comparing `request.stretch` with the checkbox. The branch for a repeated reading does make that comparison, so the risk is known there, but the click branch goes without it.

Take a 6000x4000 photo, a 600x400 preview area at a pixel ratio of 1, and stretch ticked. The user clicks the photo and unticks stretch before it is decoded. `StretchCheckClick` reads the previously shown picture again if that one is not whole, and its result is dropped if it arrives after the click's, because `request.path` no longer equals `m_picturePath`. The click then delivers an image reduced for stretching, and `Image1` draws it at its own size. The user sees a thumbnail where the top-left 600x400 pixels of the photo belong.

The opposite order is worse. If stretch is off at the click and is ticked during the read, the result is the top-left part of the photo, and it is then stretched over the whole area as if it were the complete picture. In both cases nothing corrects the image until the user toggles the checkbox again, clicks the photo again or the area outgrows what is held.

A second path leads to the same state. Every click on a picture file cancels `kRedoKey` and stops the timer, which is sensible, because the old picture is normally about to be replaced. When the click's file cannot be decoded, however, the handler says that the picture shown before stays. If that picture was waiting to be read for a new setting, the cancelled reading is lost and the old form remains on screen.

The area has the same problem as the setting. If the splitter is dragged while a click is being read, the timer judges the old picture, and the new one then arrives decoded for the smaller area. No further resize follows, so it probably stays enlarged and soft.

What is missing is one question that can be asked at any time: does the picture held still serve the current setting and area? `PicturePreview` can answer for the area through `covers`, and `isWhole` excludes small pictures, but nothing records which setting a reduced or cut image was read for. I therefore store that setting together with the picture. `putPicture` calls `setPicture` and sets a dynamic property on the control, and both places that deliver a raster image go through it, so the two cannot drift apart. `isOutdated` then combines the three checks.

A proper member in `TForm1` or `PicturePreview` would be the more usual home for that value. I prefer to keep the change inside this code, and a property on the widget that owns the image has the right lifetime. `Image1->stretch()` cannot serve instead, because it follows the checkbox and says nothing about how the image was decoded.

I also consider restarting the click itself when the setting has changed, so that an unsuitable image never appears. That would hold back `previewFinished` and start a task under a key whose own handler is still running. I choose to show the click's image at once and read it again under `kRedoKey`, the key that already exists for this. The cost is that the unsuitable form may be visible briefly, until the second reading ends.

The end of the click handler becomes one path. A good result is put into the control and `m_picturePath` and `m_pictureFormat` are updated; a failed one leaves all of that alone. Then whichever picture is held is checked: if it is outdated it is read again, and otherwise any repeated reading still under way is cancelled, since it can only concern something no longer needed. This happens before the failure message and before `previewFinished`. The tests and the preview benchmark wait on `isPreviewLoading`, which probably covers the repeated reading, so they should not observe a gap in between.

This cannot run in circles. A repeated reading only replaces the image when it succeeds and still matches, and its branch returns without asking `isOutdated`. If the file has vanished meanwhile, the old image simply stays and no message appears, as that branch behaves now. The guard on `m_picturePath` covers a failing first click, when there is nothing to read again.

With `isOutdated` available, `StretchCheckClick` can also be more exact. Today, unticking and reticking the box on a large picture starts two readings, although the image held was made for the ticked setting all along. Under the new lines the first toggle starts a reading, and the second finds the stored setting equal to the checkbox. If the area is covered as well, it cancels that reading and leaves the image as it is. The timer uses the same check and keeps its own condition that `Image1` is visible.

The SVG branch keeps its behaviour: the same controls are shown and hidden, the same error text is used, and the same outcome is emitted. I move it into `showVector` so that the handler reads as three short cases. A picture that becomes outdated while an SVG covers it needs no extra handling there, because a later failing raster click makes `Image1` visible again and runs the check.

A test should click a picture larger than the area, toggle stretch before the result arrives, wait until loading ends, and compare the image with one read under the final setting, in both directions. A second test should toggle stretch on a large picture, click a damaged file at once, and expect one message, `previewFinished(false)`, and the old picture decoded for the new setting. A third should toggle twice quickly and expect the image to be unchanged. It still has to be checked that `TaskRunner` accepts a start from inside a handler; since the key differs from that of the click being delivered, I expect no trouble.

@@ -19,6 +19,42 @@
 // Reading the shown picture again for another stretch setting or a larger area.
 const QString kRedoKey = QStringLiteral("preview-redo");
 constexpr int kImagePage = 3;
+// Property of the picture control: the stretch setting its picture was read
+// for. It matters only while that picture is not whole.
+constexpr char kReadForStretch[] = "readForStretch";
+
+// Gives the control a picture together with the setting it was read for.
+void putPicture(PicturePreview &preview, const PictureResult &result, bool stretch)
+{
+    preview.setPicture(result.image, result.whole, result.fullSize);
+    preview.setProperty(kReadForStretch, stretch);
+}
+
+// True when the control holds a reduced or cut picture that was read for the
+// other stretch setting, or for a smaller area than the control has now.
+bool isOutdated(const PicturePreview &preview, bool stretch)
+{
+    if (preview.picture().isNull() || preview.isWhole())
+        return false;
+    if (preview.property(kReadForStretch).toBool() != stretch)
+        return true;
+    return !preview.covers((QSizeF(preview.size()) * preview.devicePixelRatioF()).toSize());
+}
+
+// Shows what a click on a vector picture read; false when that failed.
+bool showVector(TForm1 &form, platform::Dialogs &dialogs, const PictureResult &result)
+{
+    form.Image1->setVisible(false);
+    form.SVGIconImage1->setVisible(true);
+    if (result.ok && form.SVGIconImage1->load(result.svg))
+        return true;
+    // The vector control empties itself and the failure goes to the general
+    // error report with its own text.
+    form.SVGIconImage1->clear();
+    dialogs.error(&form, result.error.isEmpty() ? QStringLiteral("SVG 画像として読み込めません")
+                                                : result.error);
+    return false;
+}
 } // namespace
 
 void TForm1::connectPreview()
@@ -36,7 +72,7 @@
     connect(Image1, &PicturePreview::wantsLargerPicture, m_previewRedo, qOverload<>(&QTimer::start));
     connect(m_previewRedo, &QTimer::timeout, this, [this] {
         if (!m_picturePath.isEmpty() && Image1->isVisible()
-            && !Image1->covers((QSizeF(Image1->size()) * Image1->devicePixelRatioF()).toSize()))
+            && isOutdated(*Image1, StretchCheck->isChecked()))
             requestPicture(m_picturePath, m_pictureFormat, false);
     });
 }
@@ -51,10 +87,15 @@
     const bool on = StretchCheck->isChecked();
     Image1->setStretch(on);
     SVGIconImage1->setStretch(on);
+    if (m_picturePath.isEmpty())
+        return;
     // A large picture was decoded only as the old setting draws it (reduced,
-    // or its top-left part): read it again for the new one.
-    if (!Image1->picture().isNull() && !Image1->isWhole() && !m_picturePath.isEmpty())
+    // or its top-left part): read it again for the new one. Switched back
+    // before that reading ended, the picture held is the right one already.
+    if (isOutdated(*Image1, on))
         requestPicture(m_picturePath, m_pictureFormat, false);
+    else
+        m_runner->cancel(kRedoKey);
 }
 
 bool TForm1::isPreviewLoading() const
@@ -75,11 +116,15 @@
 
 // The picture is read and decoded on a worker. A newer click replaces the
 // request under the same key, so stepping through many photos decodes only
-// the one still wanted; a stale result is dropped.
+// the one still wanted; a stale result is dropped. When the stretch setting
+// or the area changed while a raster click was read, the picture on the tab
+// is read once more for what they are now.
 void TForm1::requestPicture(const QString &path, const PreviewFormat &format, bool fromClick)
 {
     if (fromClick) {
         ++m_previewGeneration;
+        // The shown picture is about to be replaced. Should the click fail,
+        // its handler starts this reading again where it is still needed.
         m_runner->cancel(kRedoKey);
         m_previewRedo->stop();
     }
@@ -107,40 +152,36 @@
             if (generation != m_previewGeneration)
                 return; // a newer click asked for another picture
             if (request.format.kind == PreviewKind::Vector) {
-                Image1->setVisible(false);
-                SVGIconImage1->setVisible(true);
-                if (result.ok && SVGIconImage1->load(result.svg)) {
-                    emit previewFinished(true);
-                    return;
-                }
-                // The vector control empties itself and the failure goes to
-                // the general error report with its own text.
-                SVGIconImage1->clear();
-                m_services.dialogs->error(this, result.error.isEmpty()
-                                                    ? QStringLiteral("SVG 画像として読み込めません")
-                                                    : result.error);
-                emit previewFinished(false);
+                const bool shown = showVector(*this, *m_services.dialogs, result);
+                emit previewFinished(shown);
                 return;
             }
+            const bool stretch = StretchCheck->isChecked();
             if (!fromClick) {
                 // Read again for the stretch setting or a larger area: used
                 // only while that setting and that picture are still shown.
-                if (result.ok && request.stretch == StretchCheck->isChecked() && request.path == m_picturePath)
-                    Image1->setPicture(result.image, result.whole, result.fullSize);
+                if (result.ok && request.stretch == stretch && request.path == m_picturePath)
+                    putPicture(*Image1, result, request.stretch);
                 return;
             }
             SVGIconImage1->setVisible(false);
             Image1->setVisible(true);
-            if (!result.ok) {
-                // The picture shown before stays.
+            // When the click failed, the picture shown before stays.
+            if (result.ok) {
+                putPicture(*Image1, result, request.stretch);
+                m_picturePath = request.path;
+                m_pictureFormat = request.format;
+            }
+            // The setting or the area may have changed while the click was
+            // read, and the click stopped any repeated reading of the picture
+            // before it: bring the one now held up to date.
+            if (!m_picturePath.isEmpty() && isOutdated(*Image1, stretch))
+                requestPicture(m_picturePath, m_pictureFormat, false);
+            else
+                m_runner->cancel(kRedoKey);
+            if (!result.ok)
                 m_services.dialogs->message(this, QStringLiteral("画像が取得できませんでした"));
-                emit previewFinished(false);
-                return;
-            }
-            Image1->setPicture(result.image, result.whole, result.fullSize);
-            m_picturePath = request.path;
-            m_pictureFormat = request.format;
-            emit previewFinished(true);
+            emit previewFinished(result.ok);
         },
         std::move(options));
 }
